The settings tests check that some values are refused, but they do not show that the settings file stays as it was. A relative song path, an empty one or one holding a line break could be written to the stored song list, and the test would still pass. The same gap exists for latencies set with a tab or line break in a device name, and for writes through a read-only key. These tests should fail when a refused value reaches the user's settings file, and the latency test should cover both characters in both names.

The module promises that some input is not kept. Remember_song drops a path that is not absolute or that holds a line break, Set_latency answers false and stores nothing when a name holds a tab or a line break, and a key opened with Access::READ refuses writes. The tests exercise these refusals, but they look at return values, exceptions and the list as it is read back. None of these shows what is in the user's settings file after the refusal.

The remembered songs are the clearest case, because the present check cannot detect the fault it is meant to detect. The loop passes three bad paths to Remember_song and checks nothing inside the loop. The next check comes after b.mid has been remembered, and it compares Remembered_songs with b followed by a. But Remembered_songs itself leaves out lines that are not absolute paths and files that are gone, so it hides exactly the entries that should have been refused.

Take the relative path "a.mid". Suppose Remember_song wrongly kept it, so that the stored value held "a.mid" ahead of the absolute path a. Reading would drop the relative line and give only a, and remembering b.mid would then give b and a, which is what the present test expects. If I compare the file's bytes after each refused path with the bytes from before the loop, the same fault fails at the first path, because the stored value has gained a line.

The path with a line break has a second problem. The present loop builds root_ + "/x\ny.mid" without creating that file. Since Remember_song keeps only songs that still exist, the path could be dropped because the file is missing, and the line break rule would never be needed. Creating the file through Song removes that excuse, as a line feed is a legal character in a file name on Linux. The relative "a.mid" already names a real file, because the test's temporary folder is also its working directory.

For latencies, the present lines try a tab in the Midi name and a line feed in the microphone name, and they check only that the result is false. A version that stored the entry and then answered false would pass. Calling Set_latency with "Synth", "M\nic" and 10 returns false today, and it must still do so, but the file must also be unchanged afterwards. I also want the two missing combinations, a line feed in the Midi name and a tab in the microphone name, because the rule applies to either name.

The read-only key needs a little preparation. With only an empty defaults file there is no user file to compare, so I write one that already holds Freq as 22050 and Skin as "Light". The refused writes try "x" for Skin and -5 and 44100 for Freq, so any of them that reached the file would change it. Opening for READ still succeeds, since the key exists when either file does. The comparison goes inside the loop after the catch, so that a failure names the write that caused it.

I prefer comparing whole bytes to asking the getters again. The getters parse, filter and clamp, and that filtering is what hides the song fault. A byte comparison does not forbid a harmless rewrite either: values are kept in a sorted map, so storing the same list again should produce the same text. A small fixture function that reads the user's file is enough, and the three tests can share it. It is used only when the file already exists, so the tests do not depend on how Read_file treats a missing file.

The existing checks all stay, including the final order of b before a, the false results and the Reg_error checks. I also check directly after the refused paths that the offered list is still only a, which separates a bad refusal from a fault in shortening the path to b.mid. These expectations follow from what the module's header states, so the program itself should need no change.

@@ -102,6 +102,9 @@
     fs::create_directories(config_dir_);
     Write_file(config_dir_ + "/settings", "vokar-settings 1\n" + lines);
   }
+  // The user settings file byte for byte. Reading values back skips what is unusable, so only the
+  // bytes show that a refused write left the file alone. The file must exist.
+  std::string User_bytes() const { return Read_file(config_dir_ + "/settings"); }
   void Write_defaults(const std::string& lines) {
     // This is the file SetUp registered through Set_defaults_file_for_tests. It is only read,
     // never copied into the user file.
@@ -375,6 +378,10 @@
 
 TEST_F(Registre_pkg, RefusedWritesThrowRegError) {
   Write_defaults("");
+  // Both names already hold other values, so a refused write that still reached the file would
+  // change its bytes.
+  Write_user("Freq\tint\t22050\nSkin\tstr\tLight\n");
+  const std::string stored = User_bytes();
   registry::Key* raw = nullptr;
   // Open_key answers 0 on success and puts the key in raw. Opening it READ only makes every write
   // below fail with code 5, and Unique_key closes the key when the test ends.
@@ -401,6 +408,7 @@
       EXPECT_STREQ(error.Full_name(), "REGISTRE_PKG.REG_ERROR");
       EXPECT_TRUE(error.Message().starts_with("registre_pkg:")) << error.Message();
     }
+    EXPECT_EQ(User_bytes(), stored) << "the file changed for " << c.logged;
   }
   std::string log = Log();
   for (const auto& c : cases) {
@@ -537,10 +545,15 @@
   EXPECT_TRUE(registre_pkg::Remembered_songs().empty());
   registre_pkg::Remember_song(a);  // a list of the right type replaces it
   EXPECT_EQ(registre_pkg::Remembered_songs(), (std::vector<std::string>{a}));
-  // Paths the list cannot hold or that name no song are not kept.
-  for (const std::string& path : {std::string("a.mid"), std::string(""), root_ + "/x\ny.mid"}) {
+  // Paths the list cannot hold or that name no song are not kept. Remembered_songs would leave
+  // them out even if they were stored, so the file itself is compared. a.mid and the name with a
+  // line break are real files: they are refused for their path, not because they are gone.
+  const std::string stored = User_bytes();
+  for (const std::string& path : {std::string("a.mid"), std::string(""), Song("x\ny.mid")}) {
     registre_pkg::Remember_song(path);
-  }
+    EXPECT_EQ(User_bytes(), stored) << "kept: '" << path << "'";
+  }
+  EXPECT_EQ(registre_pkg::Remembered_songs(), (std::vector<std::string>{a}));
   // sub is never created, so this path can only match b once it is shortened as text, not through
   // the file system. Because b is now the newest entry, the list becomes {b, a}.
   registre_pkg::Remember_song(root_ + "/./sub/../b.mid");  // written the short way
@@ -581,9 +594,18 @@
   ASSERT_TRUE(registre_pkg::Set_latency("Synth", "Mic", -900));
   EXPECT_EQ(registre_pkg::Latency("Synth", "Mic"), registre_pkg::LATENCY_MIN_MS);
   // The stored form separates fields with tabs and entries with newlines. A name holding either is
-  // refused, and the call returns false.
-  EXPECT_FALSE(registre_pkg::Set_latency("Syn\tth", "Mic", 10));
-  EXPECT_FALSE(registre_pkg::Set_latency("Synth", "M\nic", 10));
+  // refused: the call returns false and the file keeps its bytes.
+  const std::string stored = User_bytes();
+  const std::pair<std::string, std::string> refused[] = {
+      {"Syn\tth", "Mic"},
+      {"Syn\nth", "Mic"},
+      {"Synth", "M\tic"},
+      {"Synth", "M\nic"},
+  };
+  for (const auto& [midi, microphone] : refused) {
+    EXPECT_FALSE(registre_pkg::Set_latency(midi, microphone, 10)) << midi << "/" << microphone;
+    EXPECT_EQ(User_bytes(), stored) << midi << "/" << microphone;
+  }
   // Adding REMEMBERED_LATENCIES new pairs pushes out every earlier pair, Synth/Mic included. Port
   // 21 is the entry for i = 11.
   for (size_t i = 0; i < registre_pkg::REMEMBERED_LATENCIES; ++i) {
